CUserTelDict::Save can return false after it has already replaced the added-entries file, because the deleted-entries file is written second. A save that fails there should leave the previous added entries on disk, so a reported failure does not half-apply. Refuse to save if the existing added-entries file cannot be read first.

Save writes kUserAddFile and then kUserDelFile in one loop, and returns false at the first result that is not FileResult::Ok. TryWriteArchiveFile replaces a file only when its new content is complete, so each file is safe by itself, but the pair is not. If the second write fails, the first file already holds the new list. The declaration of Save promises that on failure the files stay as they were, and the caller in Dictionaries.cpp treats only a true result as success, so it probably tells the user that nothing was saved.

Suppose the add file holds entry A, the user adds B, and the path of kUserDelFile cannot be replaced. Today Save returns false, yet the add file now holds A and B, so B comes back at the next Load. With the new lines, Save also returns false, but the add file is written back with the bytes it had before, so it holds just A. If there was no add file before the save, the one that was just created is removed instead.

Swapping the order of the two files would merely move the problem to the other one. Writing both to temporary names and renaming them here would repeat what TryWriteArchiveFile does, and the second rename could still fail. Keeping the old bytes is simpler, and ReadWholeFile and WriteWholeFileAtomic already exist for this. Copying bytes also avoids decoding and encoding the old entries again. If an existing add file cannot be read, I return false before writing anything, since I could not put it back later.

A failure of the first write needs no restoring, so I do that only when list is &m_deleted. Putting the file back is itself a write and can fail on a broken disk; Save returns false in that case too. A test should load a folder, add an entry, create a directory at the path of kUserDelFile, and expect Save to return false with the add file's bytes unchanged. A second case should start without an add file and expect none afterwards.

@@ -2,7 +2,8 @@
  * Stores CQSAddress values in archives and keeps the user's own telephone dictionary. Serialize
  * and Deserialize handle the fields in one fixed order, and the list functions frame them with a
  * count and an object tag per entry. CUserTelDict keeps user additions and deletions in two lists,
- * loaded from and saved to two archive files in one folder. Add and Delete cancel each other's
+ * loaded from and saved to two archive files in one folder. When Save can write only the first of
+ * them, it puts that file back as it was. Add and Delete cancel each other's
  * pending entries, and Merge applies both lists to the hits of a phone search. SameAddress is the
  * equality test used throughout.
  */
@@ -115,10 +116,24 @@
     if (!m_loaded || m_folder.empty()) return false;
     std::error_code ec;
     if (!FolderExists(m_folder) && !std::filesystem::create_directories(m_folder, ec)) return false;
+    // The added entries are written first, so the old bytes of their file are kept: if the deleted
+    // entries then cannot be written, the file is put back, or removed when there was none.
+    const std::string addPath = m_folder + "/" + kUserAddFile;
+    const bool hadAddFile = FileExists(addPath);
+    std::string oldBytes;
+    if (hadAddFile && !ReadWholeFile(addPath, oldBytes)) return false;
     for (auto [name, list] : {std::pair{kUserAddFile, &m_added}, std::pair{kUserDelFile, &m_deleted}}) {
         const FileResult r =
             TryWriteArchiveFile(m_folder + "/" + name, [list = list](CArchiveWriter& w) { WriteAddressList(w, *list); });
-        if (r != FileResult::Ok) return false;
+        if (r != FileResult::Ok) {
+            if (list == &m_deleted) {
+                if (hadAddFile)
+                    WriteWholeFileAtomic(addPath, oldBytes);
+                else
+                    std::filesystem::remove(addPath, ec);
+            }
+            return false;
+        }
     }
     return true;
 }
